A section line read through ReadNextLine, or passed to CutComment, is cut at its first ';' even when that character stands inside a quoted value. So k="a;b" comes back as k="a, with half the value and the closing quote lost, although GetString keeps the semicolon for the same key. A value enclosed in double or single quotes should keep its semicolons, and a comment after the closing quote should still be removed. The quotes stay in the returned line. Lines without a properly closed quoted value must be cut as they are today.

CutComment looks for the first ';' with strchr and writes a terminator over it, and its comment says openly that a value read through ReadNextLine cannot contain a semicolon. ReadNextLine calls CutComment on the raw line before it trims, so the sequential reader inherits that limit. A list of folders or a connection text is an ordinary thing to keep in an ini value, and such values often contain semicolons.

The limit is awkward because the other way into the same file behaves differently. The ini engine keeps inline ';' text in the value and strips one pair of surrounding quotes, either double or single. Somebody who writes k="a;b" therefore gets a;b from GetString, but a broken k="a from ReadNextLine. Quotes are already the file's way to mark where a value begins and ends, so I let the reader respect them for the purpose of finding the comment.

I considered dropping comment removal from ReadNextLine altogether, which would match the engine more closely. That would change a=1 ; x, which the code promises to return as a=1, and it would break anyone who relies on trailing comments. I also considered treating every quote character on the line as a toggle. An apostrophe in plain text, as in a=don't ; x, would then open a quotation that never closes, and the comment would survive. Looking for a quote only at the start of the value avoids both problems.

The rule I settle on is narrow. The line must have an '=' before its first ';', and the first character after the '=' and any blanks must be a quote. The next quote of the same kind closes the value, and after it only blanks may follow before a ';' or the end of the line. If all of that holds, the comment starts at that later ';', or there is no comment. If any part fails, the first ';' counts exactly as it does now.

Take k="a;b" ; c as an example. Today the first ';' is at index 4, so the terminator goes there and k="a remains. With the new rule the '=' is at index 1, the opening quote at index 2 and the closing quote at index 6. Skipping the blank at index 7 leads to the ';' at index 8, and the cut happens there. TrimWhiteText then removes the blank before it, and ReadNextLine returns k="a;b" with its quotes.

The condition on the text after the closing quote matters for values that merely begin with an apostrophe. In note='tis ; don't the value starts with a single quote and another one appears inside the comment. That second quote is followed by the letter t, so the line does not count as quoted and the result is note='tis, the same as today. Without this check the comment would become part of the value. A missing closing quote, as in k="a;b, also falls back to the first ';' and still gives k="a.

Comment lines need no case of their own. In ; k="a;b" the first ';' stands before the '=', so the whole line is cut and ReadNextLine skips it as empty, as before. The same comparison covers a line with no '=' at all, because strcspn then gives the length of the line, which is larger than the index of the semicolon. There is one deliberate limit: the first matching quote is taken as the closing one, so k="x"y;z" is still cut after the y, because I do not want to guess which of several quotes was meant.

I put the search in a local function that returns an offset, with the length of the line standing for no comment. CutComment can then write the terminator at that offset unconditionally, because when there is no comment it only overwrites the existing terminator with the same value. CutComment keeps its signature and its null check, and ReadNextLine needs no change in its statements because it already goes through CutComment.

I leave the quotes in the returned line. ReadNextLine delivers the whole key=value text, not a parsed value, and a caller that separates the two probably wants to see that the value was quoted. Removing them would also alter lines such as k="a" that come back with their quotes today. The comments in this file that describe the cut have to be corrected. The short description in the header still says that the line is cut at ";", which is now only the general case, and it can be refined separately.

Tests already call CutComment directly, which makes it the easiest place to pin the rule. They should cover k="a;b" ; c, the same line with single quotes, a quoted value without a comment, an unclosed quote, and the note='tis ; don't line. One test through ReadNextLine should confirm that k="a;b" ; c arrives as k="a;b", and that a=1 ; x still arrives as a=1.

@@ -5,6 +5,8 @@
  * only add a conversion on top. Lists in char buffers are strings ended by '\0' one after another,
  * closed by an empty string. CIniExt instead walks the file as a stream: OpenFile first, then
  * FindSection or ReadNextSectionName to reach a header, then ReadNextLine for the lines under it.
+ * ReadNextLine removes a comment at the end of a line, which CIni's getters keep as part of the
+ * value; a ';' inside a quoted value is no comment for either of them.
  */
 #include "common/Ini.h"
 
@@ -29,6 +31,9 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The two characters that may enclose a value, the same as in the ini:: functions.
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // The 99 is above every digit of bases up to 36, so a loop testing for a value below the base also
 // stops at the terminator.
 int DigitValue(char c) {
@@ -36,6 +41,28 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Gives the index of the ';' that starts the comment of a line, or the line's length when it has
+// none. A value counts as quoted when a quote is its first character and only blanks stand between
+// the next quote of that kind and a ';' or the end of the line. In every other case the first ';'
+// starts the comment.
+std::size_t CommentStart(const char* line) {
+  // strcspn gives the length of the line when the character is absent.
+  const std::size_t first = std::strcspn(line, ";");
+  const std::size_t eq = std::strcspn(line, "=");
+  // With the ';' before any '=' there is no value that could hold it.
+  if (line[first] == '\0' || eq > first) return first;
+  std::size_t open = eq + 1;
+  open += std::strspn(line + open, kWhite);
+  if (!IsQuote(line[open])) return first;
+  const char* close = std::strchr(line + open + 1, line[open]);
+  if (close == nullptr) return first;
+  std::size_t rest = static_cast<std::size_t>(close - line) + 1;
+  rest += std::strspn(line + rest, kWhite);
+  // Other text after the closing quote means that the quotes do not enclose the value: in
+  // "a='tis ; don't" the second one belongs to the comment.
+  return line[rest] == '\0' || line[rest] == ';' ? rest : first;
 }
 
 std::string CutNumberText(std::string v) {
@@ -791,7 +818,8 @@
     long pos = std::ftell(m_pFile);
     if (pos < 0 || !ReadRawLine(line)) return false;
     // The comment goes first so that blanks before it are trimmed too: "a=1 ; x" becomes "a=1". A
-    // header inside a comment is then not seen as one.
+    // header inside a comment is then not seen as one. The quotes of a value stay in the line:
+    // k="a;b" ; c becomes k="a;b".
     CutComment(line.data());
     TrimWhiteText(line.data());
     line.resize(std::strlen(line.c_str()));
@@ -809,10 +837,10 @@
   }
 }
 
-// Cuts at the first ';' wherever it stands, so a value read through ReadNextLine cannot contain
-// one.
+// Cuts at the first ';' that is not inside a quoted value, so a value read through ReadNextLine
+// can contain one only between quotes. Blanks before the comment are left for the caller to trim.
 void CIniExt::CutComment(char* line) {
   if (line == nullptr) return;
-  char* semi = std::strchr(line, ';');
-  if (semi != nullptr) *semi = '\0';
-}
+  // Without a comment this writes the terminator over itself.
+  line[CommentStart(line)] = '\0';
+}
